`ChineseCityFromJson` doesn't recognise a Chinese city that the service writes with JSON Unicode escapes. An answer with `"city":"\u5317\u4eac"` yields no city, although it says the same as `"city":"北京"`, and a value that mixes both forms comes back with the escape text still in it. Escaping non-ASCII text is legal and common JSON, so a valid vote is lost. Non-ASCII characters written as escapes, surrogate pairs included, should read the same as the plain characters, and an escaped "未知" must still give no city. ASCII escapes and malformed ones should stay as written.

`ChineseCityFromJson` works on the text of the answer and, as the comment at the top says, takes what stands between a fixed marker and the next quote. That slice goes straight into `city`, and the tests that follow run on it. Nothing between the slice and the tests interprets JSON string escapes, so the function treats the spelling of the value as if it were the value itself.

That matters because JSON lets a writer spell any character of a string as `\uXXXX`, and many encoders do so by default for everything outside ASCII. Two services can therefore give the same city in two spellings. The function accepts a name only if `HasCharIn` finds a character between 0x4E00 and 0x9FFF, and an escaped name consists of backslashes, letters and digits, so it fails that test.

Take `{"city":"\u5317\u4eac"}`. At present `city` holds the twelve ASCII characters `\u5317\u4eac`, the range test fails, and the result is `std::nullopt`. Once the value is decoded, the same input gives `city` the two characters 北京, which pass the tests and are returned. The plain `{"city":"北京"}` gives 北京 both before and after, because a value without a backslash is copied byte for byte.

A mixed value is worse, since it fails silently. For `"city":"北\u4eac"` the range test passes on the first character, so the present code returns 北 followed by the literal text `\u4eac`. Such a string probably never equals the name that another service reports. With decoding it becomes 北京 as well.

The decoding belongs after the slice is cut and before the tests. The tests have to see decoded text for another reason too: `"\u672a\u77e5"` spells "未知". Today it is refused only because it looks like ASCII. If I decoded after the tests, or decoded just the returned string, the placeholder would escape its own comparison. With decoding first, it equals "未知" and is refused by the comparison meant for it.

I could decode the whole answer before looking for the marker, but then an escape anywhere in the document could change the text that the search runs over. Switching to a real JSON reader is the other alternative. The file deliberately works without parsing, and its tolerance of imperfect answers depends on that, so a small decoder for one value is the smaller and safer step.

I limit the decoder to characters beyond ASCII. Those are the ones an encoder escapes in a Chinese name, and they are the ones that matter to the range test. An ASCII escape such as `\u0022` or `\u0000` stays as written, as it does today, so decoding can't put an ASCII quote or an ASCII control character into a returned city. The other escapes, such as `\/`, also keep their present form.

The backslash needs care. In JSON, `\\u5317` is an escaped backslash followed by ordinary text, not the character 北. If the decoder copied only the first backslash and moved on by one, it would take the second for the start of an escape. So whenever the text at a backslash is not a Unicode escape, I copy two characters together and continue after them. At the end of the value, `substr` simply yields the single backslash that is left.

Characters above 0xFFFF come as two escapes, a high and a low surrogate. Some rare Chinese characters lie there, so I combine a proper pair into one code point before encoding it. The pair `\ud842\udfb7`, for example, becomes U+20BB7. A surrogate without its partner has no valid UTF-8 form, so its escape is kept as text. The accepted range itself doesn't move: a name made up solely of such rare characters still yields no city, exactly as when it is written plainly.

For the digits I use `std::from_chars` with base 16 on exactly four characters. It accepts both letter cases, doesn't depend on the locale, and takes no sign for an unsigned target. Checking that it stopped at the fourth digit rejects `\u53zz` as well as a sequence with a prefix like `0x`. The length check comes first, so an escape cut short by the end of the value is never read past its end and stays as it is. The declarations in `GeoText.h` offer nothing that encodes a code point, so a short UTF-8 writer for two, three and four bytes has to live here, in the anonymous namespace beside the other helper.

Callers keep the same signature and the same `std::optional<std::string>`. What `IPLocationAndBlock.cpp` notices is that some answers which used to yield nothing now yield a city, and that mixed values come back clean. `MatchesBlockedCity` has no part in this and keeps its behaviour. The comment at the top of the file describes the reader's steps, so it has to mention the decoding, and a remark at the definition should say which escapes are left alone.

A test should pin the fully escaped and the mixed spelling of 北京 to the same result as the plain one, with hex digits in both cases. It should also check that escaped "未知" gives nothing, that `北\\u4eac` and `北\u0022` come back as written, and that a lone surrogate or a truncated escape after a Chinese character survives unchanged. A pair next to an ordinary Chinese character would cover the four-byte form, which the range test alone would otherwise hide.

@@ -2,19 +2,87 @@
  * Decides from plain text whether a city is on a block list, and pulls a Chinese city name out of
  * a JSON answer without parsing it as JSON. The match compares Chinese names as they are and
  * alternative names in a normalised form, and the first hit settles it. The reader strips white
- * space, looks for a fixed marker and takes the text up to the next quote. The two paths share no
- * state and don't call each other.
+ * space, looks for a fixed marker, takes the text up to the next quote and decodes the Unicode
+ * escapes in it. The two paths share no state and don't call each other.
  */
 #include "game/geo/CityText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/geo/GeoText.h"
 
 namespace game::geo {
 namespace {
+
+// The UTF-16 unit of the JSON escape \uXXXX that starts at `pos`, or nothing when no complete
+// escape of that form stands there.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    const char* digits = text.data() + pos + 2;
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 4, value, 16);
+    if (error != std::errc{} || stop != digits + 4) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends a character beyond ASCII as UTF-8; `c` must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Replaces the \uXXXX escapes of characters beyond ASCII with the characters themselves. ASCII
+// escapes stay as written, so the result gains no quote and no control character.
+std::string DecodeUnicodeEscapes(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const std::optional<char32_t> unit = ReadUnicodeEscape(text, i);
+        if (!unit) {
+            // Both characters at once, so the second backslash of an escaped one starts nothing.
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        char32_t c = *unit;
+        std::size_t length = 6;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::optional<char32_t> low = ReadUnicodeEscape(text, i + 6);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form and stays as written too.
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += text.substr(i, length);
+        } else {
+            AppendUtf8(out, c);
+        }
+        i += length;
+    }
+    return out;
+}
 
 // Brings spellings together: "Xi'an", "xi an" and "xi-an" all become "xian". The removed
 // characters are ASCII, which never occurs inside a multi-byte UTF-8 character, so Chinese text
@@ -83,6 +151,8 @@
     return false;
 }
 
+// Services may write "北京" as "\u5317\u4eac"; both give the same city. Other escapes are not
+// interpreted and stay in the value.
 std::optional<std::string> ChineseCityFromJson(const std::string& json) {
     if (json.empty()) return std::nullopt;
     try {
@@ -102,7 +172,8 @@
         // No closing quote means a cut-off answer, and end == begin an empty value; neither yields
         // a city.
         if (end == std::string::npos || end == begin) return std::nullopt;
-        std::string city = text.substr(begin, end - begin);
+        // Decoded before the tests below, so an escaped "未知" is refused like a plain one.
+        std::string city = DecodeUnicodeEscapes(std::string_view(text).substr(begin, end - begin));
         // "未知" needs its own test because its characters lie in the accepted range; a Latin name
         // such as "Beijing" fails the range test.
         if (city == "Unknown" || city == "未知" || !HasCharIn(city, 0x4E00, 0x9FFF)) return std::nullopt;
